A request that is redirected should count as one request. Today its total time limit starts afresh at every redirect, so a request limited to ten seconds can take several times that. When a server reached through a redirect fails, the error text names just that server, which the user may never have configured.

The total limit should cover all the redirects together, and the time-out text should say so when it runs out after one. Transfer failures and refused redirects at another server should also name the server first addressed. Redirects that are not followed should all be logged. Direct requests keep their error texts.

The total limit is set in opciones_conexion, which passes p.espera_total_ms unchanged to CURLOPT_TIMEOUT_MS. That would be right if one libcurl transfer were the whole request, but ejecuto_peticion calls un_pedido again for each redirect, and each call sets up its own transfer. libcurl counts its time-out from the start of a transfer, so every hop receives the full limit again.

Take espera_total_ms at 10000, a first server that answers with a 302 after 8 seconds, and a second that needs 7 seconds. Under the present lines the first hop has 10 seconds and uses 8, the second has another 10 and uses 7, and the request succeeds after 15. The loop follows five redirects, which makes at most six exchanges, so the worst case is close to 60 seconds for a limit of 10.

The second problem is in the texts. leo_resultado builds its message from servidor_de(p.url), and by then p.url is the address of the current hop. If a request to host A is sent on to host B and B cannot be resolved, the user reads that server B was not found and sees nothing about A. The client in httpsclientxii.cpp throws ErrorHttp with exactly this text, so it probably reaches someone who only knows A.

Both problems have the same cause: nothing carries the facts that belong to the request as a whole from one hop to the next. The copy p is altered at each redirect, and the counter salto lives in the loop alone. I therefore want one small class, Recorrido, built once in ejecuto_peticion from the caller's request. It holds the server first addressed, the number of redirects followed and, if there is a total limit, the moment at which it ends.

A simpler idea is to subtract the time each hop took from p.espera_total_ms in the copy. I reject it because 0 means no limit there, so a limit used up exactly would turn into no limit at all. It would also leave out the time between hops. An end point on steady_clock avoids both, and the clock is already in use in this code for the silence watch. Letting libcurl follow the redirects itself would give a single time-out, but the loop makes its own decisions about the new address, the credentials and the method, and I do not want to move those.

Rounding needs care. restante_ms gives whole milliseconds, rounded down, and agotado is true when that number is 0. A hop that receives the rounded-down rest and runs into its time-out leaves less than one millisecond of the real limit, so agotado then holds. If I compared the exact time points instead, libcurl could stop slightly before the end point and the text would fail to recognise the total limit. When setting the option I keep a lower bound of 1, since libcurl takes 0 as no time-out.

With the same example, the new lines give the second hop about 2000 ms, and the request ends after about 10 seconds with CURLE_OPERATION_TIMEDOUT. This is the one change in outcome that a caller can notice: a redirected request that used to succeed beyond its limit now fails. That is what a total limit should mean. A request whose espera_total_ms is 0 gets no end point, and CURLOPT_TIMEOUT_MS is then left unset as it is now.

A hop may also complete within the last millisecond and still ask for a redirect. Starting another exchange with 1 ms would be pointless, and for a repeated POST it could even send something. The loop therefore checks agotado before it goes on and returns a failure that says the time ran out before the redirect was followed. It comes after the checks of the address and of the redirect count, so the redirects those two refuse today are still refused for the same reason.

CURLE_OPERATION_TIMEDOUT covers both the connection time-out and the total one. After a redirect the difference matters, because the last server may have had only a small rest of the time. texto_error therefore receives the Recorrido, and when at least one redirect was followed and the limit is used up, it adds that the total time of the request ran out, redirects included. A connection time-out with part of the total left keeps the plain sentence. A direct request keeps it in both cases, since the number of redirects is 0.

For the first server I add a closing remark instead of rewording each message. con_inicial compares the failing server with the one first addressed and, if they differ, appends "(petición redirigida desde …)" with the first server. The existing sentence stays in front, so it still says what went wrong and where. For A and B above, the text becomes "No se encontró el servidor B (petición redirigida desde A)". A redirect to another path on the same server adds no remark, because it would only repeat the name.

In leo_resultado the remark is applied after the check of the body size, because that check replaces r.error and would otherwise discard it. The names come from servidor_de, which returns the host and, if given, the port, so the remark brings no path or query into a message or the log. The remark is also put on the text for a redirect to an address that is not admitted, as that redirect may come from a server in the middle of the chain. The text for too many redirects already names the first server and needs nothing.

With the time check there are three ways to give up on a redirect, and each would build the same RespuestaHttp by hand: the redirect status, an error code, a text and no body. I put that in fallo_redireccion, which also logs the text. At present the refused address is logged and the excess of redirects is not, so the latter gains a log line. The counter moves into Recorrido with the same start at 0 and the same comparison, so five redirects are still followed and the sixth fails.

The signatures that change are those of texto_error, opciones_conexion, leo_resultado and un_pedido, which are internal helpers of this engine. ejecuto_peticion keeps its signature, so callers compile as before. The end point is taken before the first exchange, so the set-up of that exchange now counts towards the total as well, which should be negligible for any realistic limit.

A test should use two local servers. With a limit of 1000 ms, a first server that redirects after 700 ms and a second that would answer after 700 ms, the result must be incomplete, carry the time-out code, mention the total time and name both servers. The same pair without a limit must succeed. A redirect to a closed port on another server must name both, a redirect within one server must not add the remark, and a slow direct request must give exactly the present sentence.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP exchanges through libcurl and holds the settings and text helpers that go with
  * them. ejecuto_peticion works on a copy of the request and calls un_pedido once per hop, deciding
- * itself whether and how a redirect is followed. un_pedido creates a fresh libcurl handle, fills
+ * itself whether and how a redirect is followed. A Recorrido goes with the request through its hops
+ * and keeps what belongs to all of them: the end of the total time, the number of redirects and the
+ * server first addressed. un_pedido creates a fresh libcurl handle, fills
  * in its options in steps, runs it and lets leo_resultado translate the outcome into a
  * RespuestaHttp. During the transfer two callbacks share state with un_pedido through pointers:
  * recibo collects the body within its limit, and vigilo measures silence and reports progress.
@@ -291,7 +293,52 @@
     return u.port() > 0 ? u.host() + QLatin1Char(':') + QString::number(u.port()) : u.host();
 }
 
-QString texto_error(CURLcode codigo, const QString& servidor, const char* detalle, bool vencida)
+// What belongs to a request as a whole, however many redirects it goes through: the moment its
+// total time ends, the redirects followed so far and the server it was first addressed to.
+class Recorrido {
+public:
+    explicit Recorrido(const PeticionHttp& p) : m_inicial(servidor_de(p.url))
+    {
+        if (p.espera_total_ms > 0)
+            m_fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.espera_total_ms);
+    }
+
+    int saltos() const { return m_saltos; }
+    void sumo_salto() { ++m_saltos; }
+
+    bool con_limite() const { return m_fin.has_value(); }
+
+    // Whole milliseconds left of the total time, 0 when it is over; meaningful only with a limit.
+    // Rounded down, so that a hop stopped after this time leaves less than one millisecond and
+    // agotado recognizes that the total has run out.
+    long restante_ms() const
+    {
+        if (!m_fin)
+            return 0;
+        const auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_fin - std::chrono::steady_clock::now()).count();
+        return resto > 0 ? long(resto) : 0L;
+    }
+
+    bool agotado() const { return con_limite() && restante_ms() == 0; }
+
+    // An error text about `servidor`. When a redirect led there from another server, the text also
+    // names the one first addressed, which is the one the user knows.
+    QString con_inicial(const QString& texto, const QString& servidor) const
+    {
+        if (servidor == m_inicial)
+            return texto;
+        return QStringLiteral("%1 (petición redirigida desde %2)").arg(texto, m_inicial);
+    }
+
+private:
+    QString m_inicial;
+    int m_saltos = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_fin;   // unset: no total limit
+};
+
+QString texto_error(CURLcode codigo, const QString& servidor, const char* detalle, bool vencida,
+                    const Recorrido& recorrido)
 {
     // libcurl's own words (English) go to the log only; the message says it in Spanish.
     const QString det = QString::fromUtf8(detalle && *detalle ? detalle : curl_easy_strerror(codigo)).trimmed();
@@ -312,6 +359,11 @@
         return QStringLiteral("No se pudo conectar con el servidor %1: el servidor no acepta conexiones o no se puede llegar a él")
             .arg(servidor);
     case CURLE_OPERATION_TIMEDOUT:
+        // After a redirect this server may have had only a small rest of the total time, so the
+        // text says which limit ran out. A connection time-out with time left gets the plain text.
+        if (recorrido.saltos() > 0 && recorrido.agotado())
+            return QStringLiteral("El servidor %1 no respondió a tiempo: se agotó el tiempo total de la petición, redirecciones incluidas")
+                .arg(servidor);
         return QStringLiteral("El servidor %1 no respondió a tiempo").arg(servidor);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("El certificado del servidor %1 no es válido para esa dirección o no es de confianza").arg(servidor);
@@ -342,9 +394,10 @@
 }
 
 // The address (http and https only, no redirect followed), the check of the server's certificate,
-// the program's name and the waits, watched by `vigilancia`. libcurl keeps its own copy of each
-// text; the error buffer is the caller's.
-void opciones_conexion(CURL* c, const PeticionHttp& p, char* detalle, Vigilancia& vigilancia)
+// the program's name and the waits: silence is watched by `vigilancia`, and the total time is what
+// `recorrido` has left. libcurl keeps its own copy of each text; the error buffer is the caller's.
+void opciones_conexion(CURL* c, const PeticionHttp& p, const Recorrido& recorrido, char* detalle,
+                       Vigilancia& vigilancia)
 {
     const QByteArray url = QUrl(p.url).toEncoded();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -372,8 +425,10 @@
 
     // libcurl reads 0 as its own default of 300 seconds, hence the lower bound of 1 ms.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, p.espera_conexion_ms)));
-    if (p.espera_total_ms > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(p.espera_total_ms));
+    // libcurl counts this time from the start of each transfer, so a hop gets only what the earlier
+    // ones left of the total. The lower bound is needed because 0 would mean no limit.
+    if (recorrido.con_limite())
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, qMax(1L, recorrido.restante_ms()));
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, vigilo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &vigilancia);
     // Progress calls are off by default; without this line vigilo would never run and silence
@@ -497,7 +552,7 @@
 
 // What came back: the status, the content type, and where a redirect points; or the error.
 void leo_resultado(CURL* c, CURLcode res, const PeticionHttp& p, const char* detalle, bool vencida, bool excedida,
-                   QString* redireccion, RespuestaHttp& r)
+                   const Recorrido& recorrido, QString* redireccion, RespuestaHttp& r)
 {
     long estado = 0;
     // Read on failure too, because an exchange can break off after the status line; without any
@@ -515,20 +570,23 @@
         if (redireccion && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino)
             *redireccion = QString::fromUtf8(destino);
     } else {
+        const QString servidor = servidor_de(p.url);
         r.codigo_error = int(res);
-        r.error = texto_error(res, servidor_de(p.url), detalle, vencida);
+        r.error = texto_error(res, servidor, detalle, vencida, recorrido);
         // Covers both ways of exceeding the limit: excedida when recibo counted too many bytes,
         // CURLE_FILESIZE_EXCEEDED when the announced size was already too large. It replaces the
         // general text, which was logged just before.
         if (excedida || res == CURLE_FILESIZE_EXCEEDED)
             r.error = QStringLiteral("La respuesta del servidor %1 supera el tamaño máximo admitido (%2 bytes)")
-                          .arg(servidor_de(p.url))
+                          .arg(servidor)
                           .arg(p.limite_cuerpo);
-    }
-}
-
-// One exchange, without following redirects.
-RespuestaHttp un_pedido(const PeticionHttp& p, QString* redireccion)
+        // Last, so that it holds for whichever text was chosen above.
+        r.error = recorrido.con_inicial(r.error, servidor);
+    }
+}
+
+// One exchange, without following redirects, within the time that `recorrido` has left.
+RespuestaHttp un_pedido(const PeticionHttp& p, const Recorrido& recorrido, QString* redireccion)
 {
     RespuestaHttp r;
     inicio_biblioteca();
@@ -546,7 +604,7 @@
     vigilancia.curl = c;
     vigilancia.espera_ms = p.espera_inactividad_ms;
     vigilancia.progreso = &p.progreso;
-    opciones_conexion(c, p, detalle, vigilancia);
+    opciones_conexion(c, p, recorrido, detalle, vigilancia);
     opciones_proxy(c, p);
     opciones_credenciales(c, p);
     // Held in a variable until after the transfer because libcurl does not copy the header list.
@@ -566,7 +624,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
 
     const CURLcode res = curl_easy_perform(c);
-    leo_resultado(c, res, p, detalle, vigilancia.vencida, recepcion.excedida, redireccion, r);
+    leo_resultado(c, res, p, detalle, vigilancia.vencida, recepcion.excedida, recorrido, redireccion, r);
     return r;
 }
 
@@ -582,6 +640,18 @@
 }
 
 constexpr int MAXIMO_REDIRECCIONES = 5;
+
+// The result of a redirect that is not followed. It is built anew so that the body of the redirect
+// page is not passed on; the redirect status itself is kept.
+RespuestaHttp fallo_redireccion(int estado, CURLcode codigo, const QString& texto)
+{
+    RespuestaHttp error;
+    error.estado = estado;
+    error.codigo_error = int(codigo);
+    error.error = texto;
+    qCInfo(lcHttp).noquote() << error.error;
+    return error;
+}
 
 }  // namespace
 
@@ -594,9 +664,11 @@
     // Judged on the first address, so a request that began with https refuses a redirect to plain
     // http at any hop.
     const bool segura = origen.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    for (int salto = 0;; ++salto) {
+    // Built once, so that the total time runs on from hop to hop.
+    Recorrido recorrido(peticion);
+    for (;; recorrido.sumo_salto()) {
         QString destino;
-        RespuestaHttp r = un_pedido(p, &destino);
+        RespuestaHttp r = un_pedido(p, recorrido, &destino);
         if (!r.completa) {
             qCInfo(lcHttp).noquote() << p.metodo << url_para_mostrar(p.url) << "falló:" << r.error;
             return r;
@@ -608,27 +680,28 @@
         if (!es_redireccion || destino.isEmpty())
             return r;
         const QUrl nueva(destino);
+        const QString servidor = servidor_de(p.url);
         const QString esquema = nueva.scheme().toLower();
         if ((esquema != QLatin1String("http") && esquema != QLatin1String("https"))
             || (segura && esquema != QLatin1String("https"))) {
-            // A new result is built so that the body of the redirect page is not passed on; the
-            // redirect status itself is kept.
-            RespuestaHttp error;
-            error.estado = r.estado;
-            error.codigo_error = CURLE_UNSUPPORTED_PROTOCOL;
-            error.error = QStringLiteral("El servidor %1 redirige a una dirección no segura o no admitida: %2")
-                              .arg(servidor_de(p.url), url_para_mostrar(destino));
-            qCInfo(lcHttp).noquote() << error.error;
-            return error;
-        }
-        // salto starts at 0, so the redirects met at 0 to 4 are followed and the sixth one fails,
-        // after at most six exchanges.
-        if (salto >= MAXIMO_REDIRECCIONES) {
-            RespuestaHttp error;
-            error.estado = r.estado;
-            error.codigo_error = CURLE_TOO_MANY_REDIRECTS;
-            error.error = QStringLiteral("El servidor %1 redirige demasiadas veces").arg(servidor_de(peticion.url));
-            return error;
+            const QString texto = QStringLiteral("El servidor %1 redirige a una dirección no segura o no admitida: %2")
+                                      .arg(servidor, url_para_mostrar(destino));
+            return fallo_redireccion(r.estado, CURLE_UNSUPPORTED_PROTOCOL, recorrido.con_inicial(texto, servidor));
+        }
+        // The count starts at 0, so the redirects met at 0 to 4 are followed and the sixth one
+        // fails, after at most six exchanges.
+        if (recorrido.saltos() >= MAXIMO_REDIRECCIONES) {
+            return fallo_redireccion(
+                r.estado, CURLE_TOO_MANY_REDIRECTS,
+                QStringLiteral("El servidor %1 redirige demasiadas veces").arg(servidor_de(peticion.url)));
+        }
+        // An exchange can end just as the total time does. The next server is then not contacted
+        // at all, as it could not answer in time.
+        if (recorrido.agotado()) {
+            const QString texto =
+                QStringLiteral("Se agotó el tiempo total de la petición antes de seguir la redirección del servidor %1 a %2")
+                    .arg(servidor, servidor_de(destino));
+            return fallo_redireccion(r.estado, CURLE_OPERATION_TIMEDOUT, recorrido.con_inicial(texto, servidor));
         }
         // Compares with the hop just made and must run before p.url is replaced below; afterwards
         // both sides would be the same address.
